A memory drive in the host double does not yet stand in for a real folder through a whole temporary-mode run. platformRemoveTree leaves its files behind, a renamed folder loses its contents, a handle on a renamed file keeps the old name, and exact file times are dropped. prepareHostExtraction also opens an archive kept there but records no end record for it. Please make memory drives handle these cases as folder-backed drives do, so that tests and fuzz targets can cover them without touching the disk. Once its tree is removed, a handle into it should simply fail. Folder-backed drives stay as they are.

The double keeps a memory drive as a flat map, hostPlatform.memoryFiles, whose keys are full normalized paths, and each open handle in memoryHandles stores one such key plus a position. A folder is just an entry with its folder flag set; nothing links it to its children except the common prefix of their keys. Any operation that acts on a folder, or that changes a name while a handle is open, therefore has to do its own bookkeeping, and several operations do not.

platformRenameFile is the clearest case. For a memory source it copies the single entry at memoryKey(source), erases it and stores the copy at memoryKey(target). With a folder "memory:/tmp" that holds "memory:/tmp/a.txt", renaming it to "memory:/run" moves only the folder entry. Afterwards "memory:/run" is an empty folder, and "memory:/tmp/a.txt" is still in the map under a folder that no longer exists.

The same lines ignore memoryHandles. Suppose a handle is open on "memory:/out/x.tmp" and the file is renamed to "memory:/out/x.txt". The handle still carries the old key. Any access that indexes memoryFiles with handle->path then creates a fresh, empty entry at "memory:/out/x.tmp", because operator[] on a std::map inserts what it does not find. The comment on platformRenameFile in platform.h says that the handle stays open where the system renames an open file, so this is a defect in the double and not a matter of taste.

platformRemoveTree records the path and then passes hostPath(path) to std::filesystem::remove_all. For a memory drive this is a text such as "memory:/tmp/run", which the file system reads as a relative path. It normally names nothing, the error code is ignored, and the entries in memoryFiles survive. A test of the temporary mode on a memory drive would see the tree listed in treesRemoved while all its files are still there.

platformSetExactFileTimes always ends in futimens(toFd(file), times). A memory handle is numbered from MEMORY_HANDLE_BASE, so toFd gives a number that belongs to no open descriptor. The call fails, its result is not looked at, and the file's mtime field keeps whatever it had. HostMemoryFile has exactly one time field, so the modification time is the only one of the three that can be kept.

The last gap is the archive. prepareHostExtraction opens it with platformOpenRead, which understands memory drives, but passes the same text to hostEndRecordOffset, which calls open directly. An archive at "memory:/a.zip" is opened successfully, yet its end record offset becomes 0. In the configuration block a 0 there means that there is no check, so the run silently behaves differently from one on a host file.

I want one definition of what lies inside a folder, and to build both renaming and removal on it. memoryIsWithin accepts the key itself, or a key that starts with the folder's key followed by "/". The separator matters: "memory:/tmp2/b.txt" starts with "memory:/tmp" as a text but is not inside it. The drive root needs one exception, because memoryKey keeps a climb above the root as "memory:/../", and such an entry is outside the drive. Emptying the root must not erase it, since it is there to show an escape.

takeMemoryTree then lifts the entries out of the map. The map is ordered, so every key that begins with the wanted text sits in one run starting at lower_bound. I walk only that run instead of the whole map, which keeps a rename cheap for the fuzz targets. The run cannot be treated as entirely inside the folder, however: '-' sorts before '/', so "memory:/tmp-old" falls between "memory:/tmp" and "memory:/tmp/a.txt". The walk therefore skips a neighbour like that and continues, rather than stopping at it.

moveMemoryTree puts the lifted entries back with the old prefix exchanged for the new one, and does the same to the path of every open handle in the tree. In the example above, "memory:/tmp/a.txt" becomes "memory:/run/a.txt", and a handle on "memory:/out/x.tmp" at position 5 ends up on "memory:/out/x.txt", still at position 5. Renaming a file to its own name with replace set still works, because the entry is taken out before it is stored again.

A folder needs two refusals that a file does not. A rename onto an existing file with replace set passes the first check in platformRenameFile, and today the folder entry overwrites the file; a host folder refuses this, so the memory side should too. Moving "memory:/a" to "memory:/a/b" would leave a folder inside itself with no parent, and is refused as well. I add no check on the target's parent folder, because the contract already says that the new name is in the same folder.

For removal I have to decide what happens to handles that are still open in the tree. Leaving them would bring files back on the next access, through the same insertion by operator[]. Keeping nameless contents alive would copy the POSIX behaviour more closely, but it needs a second store that HostPlatform does not have. Dropping the handles is enough: memoryHandle then returns null, the call falls through to a descriptor that is not open, and reads, writes and seeks should report failure. That is a sensible answer for a file whose folder is gone.

For exact times I keep toSpec as the only conversion and store the tv_sec of the modification entry. If toSpec yields 1000000000 seconds and 500000000 nanoseconds, mtime becomes 1000000000, since the field probably counts whole seconds, as its int64_t type suggests. A modified value of 0 means that the time stays as the file system has it, so that case must leave mtime alone and not store the 0 that toSpec returns beside UTIME_OMIT.

For the end record I separate reading the bytes from searching them, so that the backward search stays a single loop. Take a 122-byte archive on a memory drive whose end record starts at offset 100. Today open fails and the result is 0; with the bytes taken from memoryFiles the search begins at 100 and returns 100. A missing file gives no bytes and still yields 0. prepareHostExtraction also has to pass the translated path, so that "X:\a.zip" on a mapped drive finds the same file that platformOpenRead opens.

Tests should pin a folder rename with a child, with a sibling such as "tmp-old" that must stay put, and with a handle that goes on writing under the new name only. They should also pin both refused folder renames, a removed tree with an open handle whose next read gives -1, and an exact time of 0 that changes nothing. One check that prepareHostExtraction records a non-zero offset for an archive on a memory drive completes the set. The branches for host folders keep their calls, so existing tests on real folders should see no difference.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <iconv.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -79,6 +82,54 @@
     return it != hostPlatform.memoryFiles.end() && it->second.folder;
 }
 
+// True when key is folder itself or lies inside it. What climbed above the
+// drive's root ("memory:/../") is not inside the root.
+static bool memoryIsWithin(const std::string& key, const std::string& folder) {
+    if (key == folder) return true;
+    std::string inside = folder + "/";
+    return key.rfind(inside, 0) == 0 && (key + "/").compare(inside.size(), 3, "../") != 0;
+}
+
+// Takes the file or folder at key, with all that a folder holds, out of the
+// drive and returns the entries under the keys they had. Keys that only begin
+// with the same text ("memory:/tmp-old" beside "memory:/tmp") sort among them
+// and stay.
+static std::map<std::string, HostMemoryFile> takeMemoryTree(const std::string& key) {
+    std::map<std::string, HostMemoryFile>& files = hostPlatform.memoryFiles;
+    std::map<std::string, HostMemoryFile> taken;
+    auto it = files.lower_bound(key);
+    while (it != files.end() && it->first.rfind(key, 0) == 0) {
+        if (memoryIsWithin(it->first, key)) {
+            taken[it->first] = std::move(it->second);
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Gives the file or folder at from the key to, with all that a folder holds;
+// the handles open on any of it follow.
+static void moveMemoryTree(const std::string& from, const std::string& to) {
+    for (auto& entry : takeMemoryTree(from))
+        hostPlatform.memoryFiles[to + entry.first.substr(from.size())] = std::move(entry.second);
+    for (auto& open : hostPlatform.memoryHandles) {
+        std::string& path = open.second.path;
+        if (memoryIsWithin(path, from)) path = to + path.substr(from.size());
+    }
+}
+
+// Removes the file or folder at key with all that a folder holds. Handles
+// still open on any of it are dropped: a later use of one fails, and does not
+// bring the file back.
+static void removeMemoryTree(const std::string& key) {
+    takeMemoryTree(key);
+    auto& handles = hostPlatform.memoryHandles;
+    for (auto it = handles.begin(); it != handles.end();)
+        it = memoryIsWithin(it->second.path, key) ? handles.erase(it) : std::next(it);
+}
+
 static FileHandle openMemoryFile(const std::string& key) {
     static FileHandle next = MEMORY_HANDLE_BASE;
     hostPlatform.memoryHandles[++next] = {key, 0};
@@ -201,11 +252,14 @@
     bool isFolder = false;
     if (platformPathExists(to, &isFolder) && (!replace || isFolder)) return false;
     if (isMemoryPath(source)) {
-        auto it = hostPlatform.memoryFiles.find(memoryKey(source));
+        std::string fromKey = memoryKey(source);
+        auto it = hostPlatform.memoryFiles.find(fromKey);
         if (it == hostPlatform.memoryFiles.end() || !isMemoryPath(target)) return false;
-        HostMemoryFile moved = it->second;
-        hostPlatform.memoryFiles.erase(it);
-        hostPlatform.memoryFiles[memoryKey(target)] = moved;
+        std::string toKey = memoryKey(target);
+        // A folder takes neither the place of a file nor one inside itself.
+        if (it->second.folder && (hostPlatform.memoryFiles.count(toKey) || memoryIsWithin(toKey, fromKey)))
+            return false;
+        moveMemoryTree(fromKey, toKey);
         return true;
     }
     return rename(source.c_str(), target.c_str()) == 0;
@@ -293,6 +347,11 @@
         return timespec{time_t(seconds), long(rest * 100)};
     };
     struct timespec times[2] = {toSpec(accessed), toSpec(modified)};
+    // A memory file keeps its modification time only, in whole seconds.
+    if (HostPlatform::MemoryHandle* handle = memoryHandle(file)) {
+        if (modified) hostPlatform.memoryFiles[handle->path].mtime = times[1].tv_sec;
+        return;
+    }
     futimens(toFd(file), times);
 }
 
@@ -505,17 +564,34 @@
 
 void platformRemoveTree(char* path) {
     hostPlatform.treesRemoved.push_back(path);
+    std::string p = hostPath(path);
+    if (isMemoryPath(p)) {
+        removeMemoryTree(memoryKey(p));
+        return;
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(hostPath(path), ignored);
-}
-
-uint32_t hostEndRecordOffset(const char* hostFile) {
+    std::filesystem::remove_all(p, ignored);
+}
+
+// The bytes of a host file or of a file on a memory drive; none when there is
+// no such file.
+static std::vector<uint8_t> wholeHostFile(const char* hostFile) {
     std::vector<uint8_t> bytes;
+    if (isMemoryPath(hostFile)) {
+        auto it = hostPlatform.memoryFiles.find(memoryKey(hostFile));
+        if (it != hostPlatform.memoryFiles.end()) bytes = it->second.bytes;
+        return bytes;
+    }
     int fd = open(hostFile, O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return bytes;
     uint8_t chunk[65536];
     for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
     close(fd);
+    return bytes;
+}
+
+uint32_t hostEndRecordOffset(const char* hostFile) {
+    std::vector<uint8_t> bytes = wholeHostFile(hostFile);
     for (size_t at = bytes.size() >= ZIP_END_RECORD_SIZE ? bytes.size() - ZIP_END_RECORD_SIZE + 1 : 0; at-- > 0;)
         if (readU32(&bytes[at]) == ZIP_SIG_END)
             return at > SEEK_LIMIT ? 0 : uint32_t(at);
@@ -528,7 +604,8 @@
     loadResourceBlock();
     copyText(Session.sfxPath, archive, PATH_CAPACITY);
     SfxConfig.archiveOffset = 0;
-    SfxConfig.endRecordOffset = hostEndRecordOffset(archive);
+    // The same file that platformOpenRead opens below.
+    SfxConfig.endRecordOffset = hostEndRecordOffset(hostPath(archive).c_str());
     Session.archiveFile = platformOpenRead(archive);
     return Session.archiveFile != NO_FILE;
 }
